While the unit loading screen waits for the player, a listed unit can die, but its row stays usable. On the right its weight still counts, so a live unit that would fit can be refused. Moving it back takes off the weight its record gives after death, which can leave the load wrong. On a bombing run, the player can pick a unit that is already gone and spend the kill on it. When the player next presses a move or kill button, dead units should leave both lists along with their weight, and no other unit should be chosen in their place.

The screen builds its rows once, and each row remembers its unit only by the index stored under Qt::UserRole. Nothing ties the row to the unit's later fate. The loop in Form_Unload already admits that a unit can die while the screen waits, because it skips every unit whose Alv is false. The two move buttons make no such check, so between the death and the closing of the screen they work with rows that no longer stand for anything.

The first consequence is in the running load. cmdCityUnits_Click compares mbytCurrentLoad plus the new unit's weight with mbytMaxLoad, and mbytCurrentLoad still includes the weight of a dead unit on the right. Take a container with a maximum of 4 and two units of weight 2 on the right, one of which has died. A left unit of weight 1 gives 4 + 1 = 5, which is more than 4, so it is refused. Yet Form_Unload would load only one of the two units on the right, so there is room for the new one.

The second consequence is in cmdContainerUnits_Click, which subtracts GetWeightF(piece(unit).Typ) at the moment of the move back. The comment there says that this is the same weight that was added, and that holds only while the record keeps its type. The removal of a destroyed piece turns its record into a dead slot, so Typ probably no longer gives the old weight. If a unit was added with weight 2 and its record now gives 0, the load stays at 2 although the row has left the right list. If the record gave more than the load holds, the cast to uint8_t would wrap round to a large number.

The third consequence concerns kill mode, where the chosen unit is removed through UnloadUnitP and the dialog closes at once. If the chosen unit is already dead, the player's one pick goes to a piece that no longer exists. Giving the player another pick is better than closing the screen on an empty kill.

I handle all three in one place, a helper named dropDeadRows that removes the dead rows from a list and returns the weight they counted. Both button handlers call it for both lists before they look at the selection, subtract the result from mbytCurrentLoad and refresh the label through showLoad. Clearing both lists each time matters, because a move from the left depends on the load of the right list, and neither list should go on offering a dead unit.

The returned weight cannot come from the unit's record, for the reason given above. So a row now carries its weight under a second role, kWeightRole. cmdCityUnits_Click computes the weight once, uses it for the capacity check and hands the same number to addRow for the right list. Moving the row back subtracts rowWeight(row), and the comment about the load never falling below zero then holds whatever happens to the record. The other calls of addRow keep their three arguments, so a row on the left counts 0. I do not look up the weight inside addRow, because kill mode lists pieces that are never loaded, and GetWeightF may have no sensible answer for some of them.

Qt's selection behaviour needs care. In single selection mode, removing the current row makes the view select a neighbour. In kill mode that would be harmful: the dead row would disappear, a living unit beside it would become selected, and the same click would kill it. dropDeadRows therefore notes before the removal whether the list has a selected row whose unit is alive. If it has none, the helper clears the selection afterwards, so selectedRow returns nullptr and the handler stops.

The same clearing covers a quieter case. A list whose selection was cleared by a press in the other list still has a current row, and removing that row would give it a selection again. Only one list is meant to hold a selection, so the helper has to leave an unselected list unselected.

In cmdCityUnits_Click the cleanup runs after the busy check but before mbolIsMoveBusy becomes true. A second click during the message box still returns early and touches nothing. If the cleanup itself raised an error, the flag would not be left set with the button dead. When the chosen unit turns out to be dead, the existing branch for a missing row resets the flag and returns, so the player can choose again.

I considered removing rows as soon as the player presses them, but deleting an item while the view is still handling its own mouse press is fragile. I also considered a message box saying that the unit has died. The row vanishing and the load label dropping already tell the player what happened, and another modal box would only hold up the game. Form_Unload keeps its own Alv check, since a unit can still die between the last click and the closing of the screen. I only adjust its comment to say so.

With the new lines, the first example runs differently. The click drops the dead row and its weight of 2, so the label reads "Load = 2/4". The live unit then gives 2 + 1 = 3, which is within 4, and it moves to the right with the label at "Load = 3/4". In the second example, the dead row carries its own weight of 2, so the load returns to 0 and nothing is added to the left list. When every listed unit is alive, dropDeadRows returns 0 and the moves give the same results as before.

A test should move two units to the right, set Alv to false on one and change its Typ, then move a live unit that fits only without the dead one. It should check the label and both row counts. Another should select a dead unit in kill mode with a living neighbour, click the button, and check that the neighbour is still alive, that nothing is selected and that the screen has not closed. A third should choose a dead row on the right, press the button that moves it back, and expect the load to fall by the weight first added and the left list not to grow.

@@ -5,7 +5,9 @@
  * mode the buttons move rows between the lists and keep a running load that is checked against the
  * container's capacity. When the dialog closes, done runs Form_Unload once, which writes the right
  * list into the container's cargo string and sends it in a network game. In kill mode the chosen
- * unit is removed through UnloadUnitP and the dialog closes at once.
+ * unit is removed through UnloadUnitP and the dialog closes at once. A unit can die while the
+ * screen waits: a click on a move or kill button first drops the rows of such units, and their
+ * weight leaves the load.
  */
 #include "display/frm_load_units.h"
 
@@ -60,6 +62,9 @@
     return w;
 }
 
+// The item data role of a row's weight, beside the unit index in UserRole.
+constexpr int kWeightRole = Qt::UserRole + 1;
+
 // A unit with Spd 4 and Str 6 reads "<name> (4-6)"; a row keeps this text when it moves between
 // the lists.
 std::string rowText(int32_t unit)
@@ -69,19 +74,45 @@
 }
 
 // Only the UserRole index identifies the unit, so two rows with equal text are still told apart.
-void addRow(QListWidget* list, const std::string& text, int32_t unit)
+// weight is what the row counts in the running load: 0 on the left, the unit's weight on the right.
+void addRow(QListWidget* list, const std::string& text, int32_t unit, int weight = 0)
 {
     auto* item = new QListWidgetItem(QString::fromStdString(text), list);
     item->setData(Qt::UserRole, unit);
+    item->setData(kWeightRole, weight);
 }
 
 int32_t rowUnit(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// The weight is kept in the row because a dead unit's record no longer tells it.
+int rowWeight(const QListWidgetItem* item) { return item->data(kWeightRole).toInt(); }
 
 // Returns the first selected row, or nullptr when no row is selected.
 QListWidgetItem* selectedRow(QListWidget* list)
 {
     const auto rows = list->selectedItems();
     return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Removes the rows whose unit has died since it was listed; returns the weight they counted in the
+// load.
+int dropDeadRows(QListWidget* list)
+{
+    const QListWidgetItem* chosen = selectedRow(list);
+    const bool isChosenAlive = chosen && piece(rowUnit(chosen)).Alv;
+    int dropped = 0;
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QListWidgetItem* row = list->item(i);
+        if (piece(rowUnit(row)).Alv)
+            continue;
+        dropped += rowWeight(row);
+        delete row;
+    }
+    // The view selects a neighbour when its current row goes. The player did not choose that unit,
+    // so it must not be moved or killed in the dead one's place.
+    if (!isChosenAlive)
+        list->clearSelection();
+    return dropped;
 }
 
 // A left press chooses the unit of the pressed list's row; only one list
@@ -230,6 +261,10 @@
         // second click from acting until it returns.
         if (mbolIsMoveBusy)
             return;
+        // Dead units go first, so they neither use up capacity nor take the kill.
+        const int dead = dropDeadRows(lstCityUnits) + dropDeadRows(lstContainerUnits);
+        mbytCurrentLoad = static_cast<uint8_t>(mbytCurrentLoad - dead);
+        showLoad();
         mbolIsMoveBusy = true;
         QListWidgetItem* row = selectedRow(lstCityUnits);
         if (!row) {
@@ -253,7 +288,8 @@
             return;
         }
         // With a load of 3, a weight of 2 and a maximum of 4, the new load of 5 is refused.
-        const int load = mbytCurrentLoad + GetWeightF(piece(unit).Typ);
+        const int weight = GetWeightF(piece(unit).Typ);
+        const int load = mbytCurrentLoad + weight;
         if (load > mbytMaxLoad) {
             SoundPlayP(5);
             gstrMessageText = "You can not load this unit.  You\r\nwill exceed the carrying capacity.\r\n";
@@ -262,7 +298,7 @@
             mbytCurrentLoad = static_cast<uint8_t>(load);
             showLoad();
             SoundPlayP(12);
-            addRow(lstContainerUnits, row->text().toStdString(), unit);
+            addRow(lstContainerUnits, row->text().toStdString(), unit, weight);
             delete row;
         }
         mbolIsMoveBusy = false;
@@ -272,14 +308,18 @@
 void FrmLoadUnits::cmdContainerUnits_Click()
 {
     guardP("frmLoadUnits_cmdContainerUnits_Click", [this] {
+        // A dead unit is not moved back: its row goes, and its weight with it.
+        const int dead = dropDeadRows(lstCityUnits) + dropDeadRows(lstContainerUnits);
+        mbytCurrentLoad = static_cast<uint8_t>(mbytCurrentLoad - dead);
+        showLoad();
         QListWidgetItem* row = selectedRow(lstContainerUnits);
         if (!row)
             return;
         const int32_t unit = rowUnit(row);
         SoundPlayP(12);
-        // Each row on the right arrived through cmdCityUnits_Click, which added this same weight,
-        // so the load cannot fall below zero.
-        mbytCurrentLoad = static_cast<uint8_t>(mbytCurrentLoad - GetWeightF(piece(unit).Typ));
+        // Each row on the right holds the weight that cmdCityUnits_Click added for it, so the load
+        // cannot fall below zero.
+        mbytCurrentLoad = static_cast<uint8_t>(mbytCurrentLoad - rowWeight(row));
         showLoad();
         addRow(lstCityUnits, row->text().toStdString(), unit);
         delete row;
@@ -332,7 +372,8 @@
         for (int i = 0; i < lstContainerUnits->count(); ++i) {
             const int32_t unit = rowUnit(lstContainerUnits->item(i));
             PieceInfo& p = piece(unit);
-            // A unit that died while the screen waited is neither loaded nor listed in the cargo.
+            // A unit can still die after the last click dropped the dead rows; it is neither
+            // loaded nor listed in the cargo.
             if (!p.Alv)
                 continue;
             // The 'B' flag marks the unit as carried, the same flag UnloadUnitP checks when a
